The two Dalton readers, gdalgrad and gdalgradscf, can return an energy that does not belong to the gradient returned with it. When an output has several accepted energy lines before the next "Molecular gradient" block, or after the last one, the first of them is reported and the later ones are ignored. The last accepted energy line should win, and a gradient should go with the closest accepted energy line above it. In gdalgradscf, a later energy line whose value cannot be parsed should also count as the last one. Outputs with one energy line per gradient must read as before.

Both Dalton readers scan for an accepted energy line, store its value, set found to q_energy and call dalton_gradient. That helper calls s.seek("Molecular gradient", line), which moves the scan to the next line containing that text. The seek looks at nothing else on the way, so any energy line between the current one and the heading is consumed without being examined. The comment in gdalgrad says that the last energy together with its following gradient block wins, but this holds only when no second energy line comes before the block.

Take gdalgrad with natoms = 1 and an output holding "Total CCSD energy: -76.20", then "Total CCSD energy: -76.24", then one complete gradient block. Today the first line sets energy to -76.20, the seek passes over the second line, and the block is read. The reader returns q_energy | q_gradient with -76.20, although the gradient follows -76.24. Nothing in the return value shows the mismatch. The Dalton driver passes rec.r.energy and b.grad straight to these readers, so the wrong value goes into the step record.

The same cause has a second form. If the two energy lines are followed by no gradient block at all, the seek started by the first line runs to the end of the file. The outer loop then ends, and the result is q_energy with -76.20. The later value is lost even though no gradient is involved.

The cure is to let the outer loop see every line outside a gradient block. An accepted energy line sets a flag, want_gradient, and the loop simply continues. When a heading arrives while the flag is set, the loop clears the flag and reads the block. In the first example the second energy line now overwrites energy with -76.24 before the heading is reached, and the return value is still q_energy | q_gradient. In the second example the result is q_energy with -76.24.

I considered keeping the search inside dalton_gradient and making it stop at the next energy line. The helper would then need each reader's own test for an accepted line, and that test depends on calcno in one reader and on the mcscf flag in the other. It would also have to step the scan back so that the outer loop could take the line again. A flag in each loop leaves every test where it already is and needs no stepping back. The helper shrinks to passing over two lines and reading the rows, and a small predicate holds the heading text for both readers.

The flag also preserves a property of the present code: only the first block after an accepted energy line is read, and a further block with no new energy line before it is ignored. I test for the heading before the energy labels, because today the seek also takes a heading without checking it against them. An energy line that follows a completed block still resets found, so an output with energy, block, energy returns only q_energy with the last value, as it does now.

Two consequences follow from examining lines that used to be passed over. In gdalgradscf, a later energy line whose field free_real cannot parse now clears q_energy and sets energy to 0.0, and a block after it is still flagged, so only q_gradient is returned. That is the rule the reader already applies to any line it examines, and it is safer than pairing an older energy with the newer gradient. In gdalgrad, a later total whose word 4 is not a number now reaches word_real, which ends the slave through errex instead of going unnoticed.

A test should give each reader two different energies before one block and expect the second energy with both bits set. It should also cover two energies without a block, and energy, block, energy. The existing checks on the Dalton outputs should be unaffected, provided that those files have one accepted energy line per block, which is probably so but still has to be checked.

@@ -48,11 +48,13 @@
   return true;
 }
 
-// After an energy line of Dalton: the "Molecular gradient" block.
+// The line that opens a gradient block of Dalton.
+bool dalton_gradient_heading(std::string_view line) { return contains(line, "Molecular gradient"); }
+
+// The rows of a gradient block of Dalton whose heading is the line taken last.
 bool dalton_gradient(outscan& s, int natoms, std::span<double> grad) {
-  std::string line;
-  // Gradient rows start two lines after the heading, with values in words 2..4.
-  return s.seek("Molecular gradient", line) && s.skip(2) && read_block(s, natoms, grad, 2, 1.0);
+  // Two lines lie between the heading and the rows, which hold their values in words 2..4.
+  return s.skip(2) && read_block(s, natoms, grad, 2, 1.0);
 }
 
 void log_energy(double energy, std::string_view title) { prmat(logu(), &energy, 1, 1, title); }
@@ -89,8 +91,15 @@
   if (!open_output(s, file)) return 0;
   const int calcno = ints.calcno;
   unsigned found = 0;
-  std::string line;
-  while (s.next(line)) {
+  // Set by an accepted energy line, cleared by the first gradient block after it.
+  bool want_gradient = false;
+  std::string line;
+  while (s.next(line)) {
+    if (want_gradient && dalton_gradient_heading(line)) {
+      want_gradient = false;
+      if (dalton_gradient(s, natoms, grad)) found |= q_gradient;
+      continue;
+    }
     const auto w = words(line);
     // calcno 4 takes the final HF line; CC2 and CCSD totals always count, and MP2 only for calcno
     // 2 or 8.
@@ -100,9 +109,9 @@
     if (!hf && !corr) continue;
     energy = word_real(w, 4);
     found = q_energy;
-    // Each accepted energy line restarts found, so the last energy together with its following
-    // gradient block wins.
-    if (dalton_gradient(s, natoms, grad)) found |= q_gradient;
+    // Each accepted energy line restarts found, also when no gradient block came since the one
+    // before it, so the last energy together with its following gradient block wins.
+    want_gradient = true;
   }
   log_energy(energy, "getgrad: Total energy");
   log_gradient(grad.data(), natoms, "getgrad: gradient");
@@ -117,8 +126,15 @@
   if (!open_output(s, file)) return 0;
   const bool mcscf = ints.calcno == 6;
   unsigned found = 0;
-  std::string line;
-  while (s.next(line)) {
+  // As in gdalgrad: a gradient block belongs to the closest energy line above it.
+  bool want_gradient = false;
+  std::string line;
+  while (s.next(line)) {
+    if (want_gradient && dalton_gradient_heading(line)) {
+      want_gradient = false;
+      if (dalton_gradient(s, natoms, grad)) found |= q_gradient;
+      continue;
+    }
     std::string_view field;
     if (mcscf) {
       if (!contains(line, "Final MCSCF energy:")) continue;
@@ -133,7 +149,7 @@
     // An unparsable value clears found, but a gradient block read after it is still flagged.
     found = free_real(field, e) ? q_energy : 0u;
     energy = e;
-    if (dalton_gradient(s, natoms, grad)) found |= q_gradient;
+    want_gradient = true;
   }
   log_energy(energy, "getgrad: Total energy");
   log_gradient(grad.data(), natoms, "getgrad: gradient");
